GetDefaultImageFolder returns a wrong folder when the program's file name contains a double-byte character whose second byte equals the backslash code. The function should still return the image folder beside the program, so that dialogs relying on this default can find their images.

GetDefaultImageFolder takes the program's path from GetModuleFileNameA and cuts it at the position given by `find_last_of("\\/")`. That search compares single bytes, but the path is in the ANSI code page. On a Chinese system this is GBK, where the second byte of a character may be 0x5C, the same value as the backslash. Such a character in a directory name does no harm, because a real separator follows it. In the program's own file name it comes after the last real separator, so the cut lands in the middle of the character.

Take a program in `C:\game\` whose file name is the bytes 0x81 0x5C followed by `.exe`, under GBK. The last real separator is at index 7, but the present search returns index 9. The folder therefore becomes `C:\game\` plus a lone 0x81, and the 0x5C of the appended `\image` then pairs with that 0x81 to form a character again. The result names something inside `C:\game` that almost certainly does not exist. With a search that respects characters, the position is 7 and the result is `C:\game\image`. For `C:\game\table.exe` both searches return 7, so the result is the same as today.

I walk the path from the start and use IsDBCSLeadByte to step over both bytes of a double-byte character. The walk has to go forwards, because a 0x5C byte seen on its own does not tell whether it is a separator or a second byte. IsDBCSLeadByte uses the system ANSI code page, which should be the one GetModuleFileNameA writes in. GetModuleFileNameW would also avoid the ambiguity, but the result is an ANSI std::string, so the path would need converting back.

An empty path still gives npos and therefore `.\image`, and a lead byte at the very end simply finishes the loop. Other code, such as the set-up dialog, falls back to this function when it has no driver to ask, so the return type and format stay as they are. A test should pin the ordinary path and, under a GBK code page, a program file name with 0x5C as a second byte. The second case probably needs a copy of the test program under such a name, since the function reads the path of the running process.

@@ -45,6 +45,21 @@
     }
 };
 
+// Position of the last separator in an ANSI path, or npos. The second byte of a double-byte (GBK)
+// character can be 0x5C, the code of the backslash, so the path is walked from its start by whole
+// characters.
+size_t FindLastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;  // the second byte is no character of its own
+        } else if (path[i] == '\\' || path[i] == '/') {
+            last = i;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 // Cuts the program's own path at its last separator and appends the image folder:
@@ -55,7 +70,7 @@
     // GetModuleFileNameA returns 0 on failure and MAX_PATH when the path was cut short. Both leave
     // the string empty here, so no slash is found and the result becomes .\image.
     std::string folder(path, length < MAX_PATH ? length : 0);
-    const size_t slash = folder.find_last_of("\\/");
+    const size_t slash = FindLastSeparator(folder);
     folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
     return folder + "\\image";
 }
